Closing the main window is refused while the base-unit window runs an interface operation, but starting the update installer is not. The installer can therefore start, and the program can end, in the middle of reading or programming a unit. The update should be refused in that case too, with a message saying that the operations must be terminated first and that the update is interrupted. Once the installer has started, the update should also close the serial port and any open modeless windows, as an ordinary close does. Closing the main window itself should behave as it does now.

The program has two ways to end from inside the main frame, and they do not agree. OnClose first asks baseUnitWindow_ whether it exists and is busy, and refuses with a message if it is. After that it runs CloseProject, closes the serial port and destroys whichever of the four modeless windows are open. RunUpdateInstaller checks that the installer file is there, runs CloseProject, starts the installer and calls DestroyWindow directly. It never calls Busy, and it neither calls CloseSerialPort nor destroys the other windows itself.

The missing busy check matters most. The port describes Busy as a reading or programming operation that is running in the base-unit window. If WM_RUN_UPDATE_INSTALLER arrives during such an operation, the project is closed under it and the frame goes away, which probably leaves a unit half programmed. CloseProject might have a check of its own, but OnClose deliberately asks before calling it, so I do not want the update to rely on that.

The second gap is the cleanup. OnClose destroys the modeless windows explicitly, and the project overview is created without a parent, so destroying the frame is not enough to make it go. After a successful update start, an open overview therefore probably stays on the screen while the installer replaces the program. The serial port has the same weakness, unless CloseProject has already released it.

I considered having RunUpdateInstaller call OnClose, since that contains both missing parts. It does not fit the order that the update needs. The installer must start after CloseProject but before the windows go, because a failed RunProgram keeps the program running and calls ReshowUnit. OnClose would have destroyed the windows by then. UserClose has the same drawback. So I split the two shared parts out of OnClose and let each path call them at its own moment. They can be file-local functions that take the frame, because the window accessors are public, and the class declaration stays as it is.

RefusedWhileBusy shows the existing sentence and appends a second paragraph when it is given one. OnClose passes an empty string, so its message, caption and button stay exactly the same. The update passes "The update process is interrupted!", the wording the missing-installer message already uses, so the person knows that the update will not resume by itself. ReleasePortAndWindows keeps the order OnClose uses: serial port, channel overview, project overview, base-unit window, remote window.

The position of the busy check in RunUpdateInstaller is a choice. I put it after the test for the installer file, so a missing installer still gives the not-found message even while an operation runs; telling someone to stop an operation for an update that cannot start would be pointless. It stands before CloseProject, so a refusal closes nothing and asks nothing about saving. The cleanup comes after RunProgram has succeeded, so both a cancelled CloseProject and a failed start return before it and leave the windows to the person.

Take a valid installer path and a base-unit window for which Exists and Busy are both true. Today CloseProject runs, and if it returns 1 and RunProgram succeeds, the frame is destroyed without a word about the operation. With the change, one box says "Please terminate the interface operations first!" followed by the interruption sentence, and RunProgram is not reached. Now take an idle base-unit window and an open project overview, with CloseProject returning 1 and the installer starting. Today the handler goes straight to DestroyWindow; with the change, Destroy is called on the overview and on the base-unit window first.

Tests should use a window double that reports itself busy and send WM_RUN_UPDATE_INSTALLER with an existing installer file, then check the message text, that the frame still has its handle and that the double was not destroyed. A second case should let the installer start and expect Destroy on each open window. A third should make the start fail and expect the windows to remain undestroyed by the handler. The busy refusal in OnClose deserves a check of its exact text, because the sentence is now built in a shared function. The comment at the top of the file also needs to mention the refusal, which then applies to both ways of ending.

@@ -5,7 +5,8 @@
  * the USB state. Later the child windows report their closing through messages, and the handlers
  * registered here destroy them and reset the frame's marks. Much of the state is program-wide,
  * such as ProgramDir, InterfaceName and UsbDevicePresent, so the order of the assignments matters.
- * Both OnClose and the update installer go through CloseProject, which can still cancel them.
+ * Both OnClose and the update installer are refused while an interface operation runs, and both
+ * go through CloseProject, which can still cancel them.
  */
 #include "app/MainFrame.h"
 
@@ -59,6 +60,28 @@
     return text.substr(0, chars);
 }
 
+// Whether ending the program has to wait because the base-unit window is still reading or
+// programming. The person is told so; `consequence`, when not empty, follows as a second
+// paragraph.
+bool RefusedWhileBusy(CMainFrame& frame, const std::string& consequence) {
+    BaseUnitWindowPort& window = frame.BaseUnitWindow();
+    if (!window.Exists() || !window.Busy()) return false;
+    std::string text = "Please terminate the interface operations first!";
+    if (!consequence.empty()) text += "\n\n" + consequence;
+    MessageBox(&frame, text, "Information!", MB_OK);
+    return true;
+}
+
+// Gives up the serial port and the modeless windows that are open. To be called only when
+// nothing can cancel the end of the program any more.
+void ReleasePortAndWindows(CMainFrame& frame) {
+    CloseSerialPort();
+    if (frame.ChannelOverview().Exists()) frame.ChannelOverview().Destroy();
+    if (frame.ProjectOverview().Exists()) frame.ProjectOverview().Destroy();
+    if (frame.BaseUnitWindow().Exists()) frame.BaseUnitWindow().Destroy();
+    if (frame.RemoteWindow().Exists()) frame.RemoteWindow().Destroy();
+}
+
 }  // namespace
 
 void CMainFrame::SetInterfaceName(const std::string& name) {
@@ -401,18 +424,11 @@
 bool CMainFrame::OnClose() {
     // A running interface operation is asked about before anything is closed, so a refusal
     // leaves the project and its link as they were.
-    if (baseUnitWindow_->Exists() && baseUnitWindow_->Busy()) {
-        MessageBox(this, "Please terminate the interface operations first!", "Information!", MB_OK);
-        return false;
-    }
+    if (RefusedWhileBusy(*this, "")) return false;
     // This is the last point at which closing can be refused. The serial port and the windows are
     // given up only afterwards, so a cancel leaves them usable.
     if (!CloseProject()) return false;
-    CloseSerialPort();
-    if (channelOverview_->Exists()) channelOverview_->Destroy();
-    if (projectOverview_->Exists()) projectOverview_->Destroy();
-    if (baseUnitWindow_->Exists()) baseUnitWindow_->Destroy();
-    if (remoteWindow_->Exists()) remoteWindow_->Destroy();
+    ReleasePortAndWindows(*this);
     return true;
 }
 
@@ -426,6 +442,8 @@
     // An update without an installer ends here, before the close routine asks to save and
     // ends the bus-controller link or the modem line for nothing.
     if (installerPath_.empty() || !PlainFileAt(installerPath_)) return notFound();
+    // As in OnClose, a running interface operation is asked about before anything is closed.
+    if (RefusedWhileBusy(*this, "The update process is interrupted!")) return;
     // The project is closed (and saved when the person wants) before the installer starts;
     // Cancel keeps the program and the project as they were.
     if (!CloseProject()) return;
@@ -437,6 +455,8 @@
     }
     // Reached only after the project was closed and RunProgram reported success; the earlier
     // returns leave the frame standing.
+    // The port and the other windows go first, since destroying the frame alone may leave them.
+    ReleasePortAndWindows(*this);
     DestroyWindow();
 }
 
